The pixel tests for filled images exercise few of the radial fills. Radial360 starts only at the bottom and the top, Radial180 only at the bottom, and Radial90 is not tested. A mix-up between origins, which are numbered differently for each method, would pass unnoticed. Please cover the origins of all three radial methods in both sweep directions. Each row of the quarter table should also confirm that the remaining amount, taken from the other end, fills exactly the other quarters. The half horizontal fill should have its boundary column checked from the right as well.

The radial rows of kFills cover only part of what Image offers. Radial360 appears with origin 0, the bottom, and origin 2, the top, apart from the row named "everything", where the amount is 1 and the origin cannot show. Radial180 appears once, with origin 0. Radial90 has no row at all.

That matters because origin is a plain int whose meaning changes with the method. Image documents Radial360 as bottom, right, top, left, but Radial180 as bottom, left, top, right. So 1 means the right side for one method and the left side for the other. The numbers 0 and 2 mean bottom and top in both lists, and these are the only radial origins tested with a partial fill today. If the two lists were confused, or 1 and 3 swapped, every present row would still pass.

For Radial360 I add origins 1 and 3 with a quarter amount. A quarter lands in a single square, so it identifies the origin and the direction together. Clockwise from the right goes down first, which gives bottom-right alone. Clockwise from the left goes up first, which gives top-left alone. Swapping the two origins fails both rows.

For Radial180 a quarter amount is no use, because its boundary would cut diagonally through a sampled quarter. Half is the right amount, since the boundary then runs from the middle of the origin side straight across the square. Clockwise from the left covers the top half, from the top the right half, and from the right the bottom half. With origin 1, amount 0.5 and clockwise true, the samples at (4, 11) and (11, 11) must be red and those at (4, 4) and (11, 4) must not.

Direction is the second gap. One present row runs Radial360 anticlockwise, and Radial180 has none. I could add a mirrored row for each clockwise one, but that doubles the table and leaves more flags to get wrong by hand. A sweep also has a property I can use directly: an amount a in one direction and 1 - a in the other, from the same origin, divide the square between them without overlap. So after its usual checks, each pass can draw the remainder and expect the reverse of every flag.

Straight fills have no direction to reverse, but they have the same property with the opposite side, which is 1 - origin for the horizontal and vertical methods. The loop therefore needs one branch: change the origin for straight fills and the direction for radial ones. As an example, take the row for Radial360 from the top, clockwise, with amount 0.25. Today it draws once and only top-right is red. Afterwards it also draws 0.75 anticlockwise from the top, which goes left first and must leave only top-right empty.

The extreme rows work under the same rule. "nothing" becomes a horizontal fill of 1 from the right and must be red in all four quarters. "everything" becomes a Radial360 fill of 0 and must be red in none, which is a useful check of an empty radial sweep. The amounts 0.5, 0.25 and 0.75 are exact in float, so 1 - amount adds no rounding. The second drawing changes settings on the shared image, so the next pass must set all of them again. The loop probably does that at its top already, since its rows differ in these same settings, but it is worth confirming.

Radial90 does not fit the quarter table. It turns about a corner, so half of it ends on a diagonal of the square, and two of the four quarter samples would sit exactly on that edge. Pixel (4, 4) has its centre at (4.5, 4.5), which is on the diagonal from the bottom-left corner. Whether it is filled would depend on rounding, and a test should not fix that by accident.

I therefore give it a small table of its own, CornerCase and kCornerFills, with one filled sample per origin. The matching empty sample is its mirror through the centre of the square, at 15 minus each coordinate. From the bottom-left a clockwise sweep starts along the left side, so (4, 11) is red and (11, 4) is black. The other corners follow by turning this picture: (11, 11) for the top-left, (11, 4) for the top-right and (4, 4) for the bottom-right. Running both directions in an inner loop swaps the two expected colours and needs no further rows.

The half horizontal fill test checks the exact boundary, with columns 0 and 7 green and columns 8 and 15 black. That is done from the left only, and the quarter samples would not notice a right-hand fill that is one column off. I draw the same image again with OriginHorizontal::Right, where the expectation is simply reversed: 0 and 7 black, 8 and 15 green. Using the enum there documents which side is meant, while the tables keep plain numbers because the numbering itself is what they test.

I considered counting red pixels instead, as an independent measure of the filled share. For radial shapes such a count would need a tolerance for the edges, and it would not say which part is wrong. Samples away from the boundaries, with the row's name and the quarter in the message, point straight at the fault.

Some comments have to keep pace. The overview of the helpers should mention the new table. The remark on FillCase should say that the remainder is drawn as well. The paragraph on origins should give both radial orders in full, as a reader checking the new rows needs them. No existing expectation is loosened or removed. All the new ones follow from the documented origin order and the meaning of clockwise that the present rows already fix.

@@ -22,7 +22,8 @@
 // with y upwards, and except in the scaled-canvas test one canvas unit is one pixel. Black is what
 // shows where nothing was drawn, so a black probe next to a shape pins down its edge. A frame is a
 // snapshot: after a test changes a component it has to call Frame() again before probing. FillCase
-// and kFills feed the first test, and TopHalfRed serves the mesh modifier test.
+// and kFills feed the first test, CornerCase and kCornerFills the second, and TopHalfRed serves
+// the mesh modifier test.
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kGreen{0, 255, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
@@ -31,7 +32,8 @@
 
 // One row of settings for a filled image and the result expected in each quarter. Half and quarter
 // amounts are used because their boundaries run along the middle of the square, so a quarter is
-// either wholly filled or wholly empty and one sample decides it.
+// either wholly filled or wholly empty and one sample decides it. The test also draws what each
+// row leaves empty, so a row stands for two fills.
 struct FillCase {
     const char* name;
     Image::FillMethod method;
@@ -43,9 +45,11 @@
 };
 
 // The meaning of origin depends on the method: for the horizontal and vertical fills 0 and 1 are
-// opposite sides, while for Radial360 0 is the bottom and 2 the top. A clockwise sweep that starts
-// at the bottom climbs the left side first, so half of it covers bottom-left and top-left. Started
-// at the top it goes right first, so a quarter of it covers top-right alone.
+// opposite sides, while from 0 to 3 Radial360 counts bottom, right, top, left and Radial180 counts
+// bottom, left, top, right. A clockwise sweep that starts at the bottom climbs the left side first,
+// so half of it covers bottom-left and top-left. Started at the top it goes right first, so a
+// quarter of it covers top-right alone. Radial180 turns about the middle of the origin side: from
+// the left it starts upwards when clockwise, so half of it covers the top.
 const FillCase kFills[] = {
     {"horizontal from the left", Image::FillMethod::Horizontal, 0, true, 0.5f, true, false, true, false},
     {"horizontal from the right", Image::FillMethod::Horizontal, 1, true, 0.5f, false, true, false, true},
@@ -54,7 +58,12 @@
     {"radial 360 from the bottom, clockwise", Image::FillMethod::Radial360, 0, true, 0.5f, true, false, true, false},
     {"radial 360 from the bottom, anticlockwise", Image::FillMethod::Radial360, 0, false, 0.5f, false, true, false, true},
     {"radial 360 from the top, clockwise, a quarter", Image::FillMethod::Radial360, 2, true, 0.25f, false, false, false, true},
+    {"radial 360 from the right, clockwise, a quarter", Image::FillMethod::Radial360, 1, true, 0.25f, false, true, false, false},
+    {"radial 360 from the left, clockwise, a quarter", Image::FillMethod::Radial360, 3, true, 0.25f, false, false, true, false},
     {"radial 180 from the bottom, clockwise", Image::FillMethod::Radial180, 0, true, 0.5f, true, false, true, false},
+    {"radial 180 from the left, clockwise", Image::FillMethod::Radial180, 1, true, 0.5f, false, false, true, true},
+    {"radial 180 from the top, clockwise", Image::FillMethod::Radial180, 2, true, 0.5f, false, true, false, true},
+    {"radial 180 from the right, clockwise", Image::FillMethod::Radial180, 3, true, 0.5f, true, true, false, false},
     {"nothing", Image::FillMethod::Horizontal, 0, true, 0, false, false, false, false},
     {"everything", Image::FillMethod::Radial360, 0, true, 1, true, true, true, true},
 };
@@ -80,7 +89,55 @@
         EXPECT_EQ(At(frame, 4, 11) == kRed, c.tl) << c.name << " top-left";
         EXPECT_EQ(At(frame, 11, 11) == kRed, c.tr) << c.name << " top-right";
         EXPECT_EQ(At(frame, 20, 8), kBlack) << c.name << " outside the rect";
+
+        // The remaining amount taken from the other end fills exactly the rest of the square. The
+        // other end is the opposite side for a straight fill and the opposite direction for a
+        // radial one. Every quarter must then show the reverse of its flag.
+        bool straight = c.method == Image::FillMethod::Horizontal || c.method == Image::FillMethod::Vertical;
+        if (straight) img.SetFillOrigin(1 - c.origin);
+        else img.SetFillClockwise(!c.clockwise);
+        img.SetFillAmount(1 - c.amount);
+        frame = Frame();
+        EXPECT_EQ(At(frame, 4, 4) == kRed, !c.bl) << c.name << ", the rest, bottom-left";
+        EXPECT_EQ(At(frame, 11, 4) == kRed, !c.br) << c.name << ", the rest, bottom-right";
+        EXPECT_EQ(At(frame, 4, 11) == kRed, !c.tl) << c.name << ", the rest, top-left";
+        EXPECT_EQ(At(frame, 11, 11) == kRed, !c.tr) << c.name << ", the rest, top-right";
     }
+}
+
+// A Radial90 fill turns about a corner, so half of it ends on a diagonal of the square. Two of the
+// quarter samples would lie on that edge, hence a table of its own: (x, y) is a pixel that half of
+// a clockwise sweep fills, and its mirror image through the centre stays empty.
+struct CornerCase {
+    const char* name;
+    int origin;
+    int x, y;
+};
+
+// From the bottom-left a clockwise sweep starts along the left side and so fills the top-left
+// half. Each following origin is the next corner clockwise and turns the picture with it.
+const CornerCase kCornerFills[] = {
+    {"from the bottom-left", 0, 4, 11},
+    {"from the top-left", 1, 11, 11},
+    {"from the top-right", 2, 11, 4},
+    {"from the bottom-right", 3, 4, 4},
+};
+
+TEST_F(UIFixture, Radial90FillOfHalfCoversOneSideOfTheDiagonal) {
+    auto& canvas = MakeCanvas();
+    auto& img = MakeImage(canvas.transform(), "fill", 0, 0, 16, 16, Color::Red());
+    img.SetType(Image::Type::Filled);
+    img.SetFillMethod(Image::FillMethod::Radial90);
+    img.SetFillAmount(0.5f);
+    for (const CornerCase& c : kCornerFills)
+        for (bool clockwise : {true, false}) {
+            img.SetFillOrigin(c.origin);
+            img.SetFillClockwise(clockwise);
+            auto frame = Frame();
+            const char* direction = clockwise ? ", clockwise" : ", anticlockwise";
+            EXPECT_EQ(At(frame, c.x, c.y), clockwise ? kRed : kBlack) << c.name << direction;
+            EXPECT_EQ(At(frame, 15 - c.x, 15 - c.y), clockwise ? kBlack : kRed) << c.name << direction << ", mirrored";
+        }
 }
 
 TEST_F(UIFixture, HorizontalFillOfHalfEndsAtTheMiddleColumn) {
@@ -98,6 +155,14 @@
     EXPECT_EQ(At(frame, 7, 1), kGreen);
     EXPECT_EQ(At(frame, 8, 1), kBlack);
     EXPECT_EQ(At(frame, 15, 1), kBlack);
+
+    // From the right the same boundary separates the columns the other way round.
+    img.SetFillOrigin(static_cast<int>(Image::OriginHorizontal::Right));
+    frame = Frame();
+    EXPECT_EQ(At(frame, 0, 1), kBlack);
+    EXPECT_EQ(At(frame, 7, 1), kBlack);
+    EXPECT_EQ(At(frame, 8, 1), kGreen);
+    EXPECT_EQ(At(frame, 15, 1), kGreen);
 }
 
 TEST_F(UIFixture, SlicedImageKeepsCornersAndStretchesEdgesAndCentre) {
